The tests for file name patterns leave several documented rules unchecked. Replacement order is checked only where one token brings in a later one, never where an earlier token must stay as typed. Splitting off the extension and choosing a date are tested only through whole new names, and title case is never tried after a digit. Nothing checks that a row chosen in the letter case popup reaches the settings either. Please cover these rules, along with single date tokens and running numbers that outgrow their width or count up from a negative start. All existing checks should stay.

The pattern language is a fixed sequence of text replacements, and the order of that sequence is part of its contract. The header gives it as `{Date1}`, `{Date2}`, `{Filename}`, `{Prefix}`, `{Suffix}`, `{RunningNo}`, with each result open to the later replacements. A test of that order needs both directions: a token that arrives early enough to be filled in, and a token that arrives too late and stays as text.

The present table checks the first direction well. In the date case, `dateFormat1` is "{YYYY}{Date2}" and `dateFormat2` is "{SS}", and the result is "202409.jpg". That proves `{Date2}` is handled after `{Date1}`. It does not prove that replacement stops there: an implementation that kept replacing until no token was left would also give "202409.jpg".

The reverse case tells the two apart. With the pattern "{Date2}", `dateFormat1` as "{YYYY}" and `dateFormat2` as "{SS}{Date1}", the documented order gives "09{Date1}.jpg", because the turn of `{Date1}` has passed. A repeated replacement would give "092024.jpg". Today that regression would go unnoticed by the table, and with the new case it fails.

The same reasoning applies to the affixes. The existing case with " p " and "_s" shows that they are inserted as typed, but neither contains a token. I want a prefix holding `{Suffix}`, which becomes "s-x.jpg", and a suffix holding `{Prefix}`, which must stay and give "x-{Prefix}.jpg". A prefix holding `{Filename}` must stay as well, because the name is inserted before the prefix. These are texts a user can type, so the result should be pinned rather than left to whoever next reorders the replacements.

Two cases concern the file's own name. A file called "a{RunningNo}.jpg" under the default pattern gets its number filled in, so row 4 with the default start of 1 gives "a5.jpg". That looks surprising, but it follows from the rule that each result is open to later replacements. The extension is different: it is added after the replacements, so "a.{RunningNo}" under "{Filename}-{RunningNo}" gives "a-1.{RunningNo}". The two cases together mark where the pattern ends.

For the dates I also want both tokens in one name, each with its own source. With sources 1 and 2 and the format "{YYYY}" for both, the result is "1999_2031.jpg". Since the fixture dates have different years, mixing up the two sources or the two settings changes the text. A further case puts `{Filename}` inside a date format, because dates are replaced before the name.

The letter case option runs over the finished name. The neighbouring title case entry shows this for the extension, with "My Scan-Two.Pdf". I add a case where upper case also covers the prefix and an unknown brace token, giving "IMG_{OTHER}1.JPG". `FileCase::Unlisted` gets a case through `newName` too, since the direct call to `applyCase` with "aB c" says nothing about the whole path.

The popup test currently stops at `fileCaseOf`: it turns each row's text into an option but never selects a row. If `fromControls` read another control or ignored the selection, every one of those checks would still pass. Selecting each row in the same loop and comparing `fromControls(*controls).fileCase` with `options[i]` closes that gap using the model the test already has. I leave the other controls alone here, because their kinds and start values would need checking first, and this test is about letter case.

For the running numbers, the table needs the step across the width. Start 1 with three digits gives "999" at row 998 and "1000" at row 999, so the width is a minimum on both sides of the boundary. Negative starts deserve more than one value as well: -12 gives "-012", -1234 keeps all its digits as "-1234", and -3 with row 3 and two digits gives "00". With row 5 and three digits, -3 gives "002". The last two show that the sign follows the sum and not the start number. I put these rows in the middle, so the case with fifteen digits remains the last one.

The helpers for the name parts and the date source are better tested directly. Through a default pattern a name with no token and no trailing dot always comes back unchanged, wherever it is split, so such a case cannot reveal a wrong split. Calling `baseName` and `extension` does: ".a.b" has to give ".a" and "b", and "a..b" has to give "a." and "b". Names such as "a.b.", where a trailing dot follows another dot, are left out because the header's wording allows more than one reading.

For `dateOf`, indexes 0, 1 and 2 should return exactly the created, modified and accessed values, and both -1 and 3 should fall back to the creation date. Comparing whole `QDateTime` values is stricter than comparing a formatted year.

`formatDate` gets a table with one token per row, so that a failure names the field at fault. From the created date, `{MM}` gives "03" and `{NN}` gives "07", which keeps month and minutes apart, and "{YYYY}{YY}" gives "202424", which shows that the short year does not eat into the long one. Text without a complete token, such as "YYYY" or "%d {Other}", has to come back untouched. I do not pin an hour below ten, because I would have to check first whether it is padded.

Title case has a precise rule in the header: a letter starts a word when it follows anything but a letter or digit. "2nd page" must therefore become "2nd Page" and "3D VIEW" must become "3d View", while "it's" becomes "It'S" because an apostrophe is neither. The last result is not pretty, but it is the stated behaviour, and a test makes any future change to it a deliberate one.

I considered putting everything into the big table of new names, since it already has the scaffolding. The ordering and letter case entries belong there, because they concern the whole result. The helpers take different arguments and return different types, so small tables of their own read better and fail more precisely. The comment at the top of the file lists what the direct tests cover, so it has to mention the extension, the choice of date and the settings read from the popup.

@@ -2,9 +2,10 @@
  * Pins down how a new file name is built from a pattern, the file's old name and dates, and its
  * row number. The main table starts each case from default settings and changes only what the case
  * is about, so the defaults are tested along with it. Other tests call the helpers directly for
- * running numbers, date formats, letter case and the check that a pattern can tell files apart.
- * One test ties the letter case options to the rows of the main window's popup, so the two lists
- * cannot drift apart unnoticed.
+ * splitting off the extension, choosing a date, running numbers, date formats, letter case and the
+ * check that a pattern can tell files apart. One test ties the letter case options to the rows of
+ * the main window's popup and to the settings read from it, so the lists cannot drift apart
+ * unnoticed.
  */
 #include "rename/NamePattern.h"
 
@@ -75,6 +76,29 @@
              s.suffix = "_s";
          }),
          "x.jpg", 0, " p x_s.jpg"},
+        {"suffix inside the prefix", with([](auto& s) {
+             s.pattern = "{Prefix}{Filename}";
+             // {Suffix} is replaced after {Prefix}, so a prefix can bring it in, but not the other
+             // way round, as the next case shows.
+             s.prefix = "{Suffix}-";
+             s.suffix = "s";
+         }),
+         "x.jpg", 0, "s-x.jpg"},
+        {"prefix inside the suffix stays", with([](auto& s) {
+             s.pattern = "{Filename}{Suffix}";
+             s.prefix = "p";
+             s.suffix = "-{Prefix}";
+         }),
+         "x.jpg", 0, "x-{Prefix}.jpg"},
+        {"name token inside the prefix stays", with([](auto& s) {
+             s.pattern = "{Prefix}{RunningNo}";
+             s.prefix = "{Filename}-";
+         }),
+         "x.jpg", 0, "{Filename}-1.jpg"},
+        // The old name is open to the later replacements, its extension is not.
+        {"number token in the file name", {}, "a{RunningNo}.jpg", 4, "a5.jpg"},
+        {"extension is not a pattern", with([](auto& s) { s.pattern = "{Filename}-{RunningNo}"; }),
+         "a.{RunningNo}", 0, "a-1.{RunningNo}"},
         {"padding", with([](auto& s) {
              s.pattern = "{RunningNo}";
              s.digits = 3;
@@ -139,12 +163,40 @@
              s.dateFormat2 = "{SS}";
          }),
          "x.jpg", 0, "202409.jpg"},
+        {"first date inside the second format stays", with([](auto& s) {
+             s.pattern = "{Date2}";
+             // The turn of {Date1} is over when {Date2} brings it in.
+             s.dateFormat1 = "{YYYY}";
+             s.dateFormat2 = "{SS}{Date1}";
+         }),
+         "x.jpg", 0, "09{Date1}.jpg"},
+        {"file name inside a date format", with([](auto& s) {
+             s.pattern = "{Date1}";
+             s.dateFormat1 = "{YYYY}-{Filename}";
+         }),
+         "x.jpg", 0, "2024-x.jpg"},
+        {"each date from its own source", with([](auto& s) {
+             s.pattern = "{Date1}_{Date2}";
+             s.dateFormat1 = "{YYYY}";
+             s.dateSource1 = 1;
+             s.dateFormat2 = "{YYYY}";
+             s.dateSource2 = 2;
+         }),
+         "x.jpg", 0, "1999_2031.jpg"},
         {"upper case includes the extension", with([](auto& s) { s.fileCase = FileCase::Upper; }),
          "Scan 01.tif", 0, "SCAN 01.TIF"},
         {"lower case", with([](auto& s) { s.fileCase = FileCase::Lower; }), "AbC.PDF", 0,
          "abc.pdf"},
         {"title case", with([](auto& s) { s.fileCase = FileCase::Title; }), "my SCAN-two.pdf", 0,
          "My Scan-Two.Pdf"},
+        {"case covers prefix and unknown braces", with([](auto& s) {
+             s.pattern = "{Prefix}{Other}{RunningNo}";
+             s.prefix = "img_";
+             s.fileCase = FileCase::Upper;
+         }),
+         "x.jpg", 0, "IMG_{OTHER}1.JPG"},
+        {"unlisted case", with([](auto& s) { s.fileCase = FileCase::Unlisted; }), "AbC.PDF", 0,
+         "AbC.PDF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +218,9 @@
         SCOPED_TRACE(rows.at(i).toStdString());
         EXPECT_EQ(fileCaseOf(rows.at(i)), options[i]);
         EXPECT_EQ(fileCaseOf(rows.at(i).toLower()), FileCase::Unlisted);
+        // The row chosen in the window is the option the settings carry.
+        controls->popup(QStringLiteral("filecase")).setSelectedIndex(int(i));
+        EXPECT_EQ(NamePattern::fromControls(*controls).fileCase, options[i]);
     }
     EXPECT_EQ(fileCaseOf(QString()), FileCase::Unlisted);
     EXPECT_EQ(NamePattern::applyCase(QStringLiteral("aB c"), FileCase::Unlisted), "aB c");
@@ -183,6 +238,10 @@
         QString expected;
     } cases[] = {
         {1, 0, 3, "001"}, {7, 2, 1, "9"},     {7, 0, 3, "007"},
+        // The last number that fits the width, and numbers that are wider than it.
+        {1, 998, 3, "999"}, {1, 999, 3, "1000"}, {-1234, 0, 3, "-1234"},
+        // The sign belongs to the sum, so it is gone once the rows have counted up to zero.
+        {-12, 0, 3, "-012"}, {-3, 3, 2, "00"}, {-3, 5, 3, "002"},
         {0, 0, 0, "0"},   {-3, 0, 3, "-003"}, {999999999999, 1, 15, "001000000000000"},
     };
     for (const auto& c : cases) {
@@ -206,6 +265,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(NamePattern::namesFilesApart(QString::fromLatin1(c.pattern)), c.apart);
+    }
+}
+
+// The default pattern gives every name back whole, wherever it was split, so the split itself is
+// checked here.
+TEST(NamePattern, NameParts)
+{
+    const struct
+    {
+        QString name;
+        QString base;
+        QString extension;
+    } cases[] = {
+        {"Scan 01.tif", "Scan 01", "tif"},
+        {"a.tar.gz", "a.tar", "gz"},
+        {".a.b", ".a", "b"},
+        {"a..b", "a.", "b"},
+        {"README", "README", ""},
+        {"notes.", "notes.", ""},
+        {".profile", ".profile", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(NamePattern::baseName(c.name), c.base);
+        EXPECT_EQ(NamePattern::extension(c.name), c.extension);
+    }
+}
+
+TEST(NamePattern, DateSources)
+{
+    const NamePattern::File f = file("x.jpg");
+    EXPECT_EQ(NamePattern::dateOf(f, 0), Created);
+    EXPECT_EQ(NamePattern::dateOf(f, 1), Modified);
+    EXPECT_EQ(NamePattern::dateOf(f, 2), Accessed);
+    // An index on either side of the list means the creation date.
+    EXPECT_EQ(NamePattern::dateOf(f, -1), Created);
+    EXPECT_EQ(NamePattern::dateOf(f, 3), Created);
+}
+
+TEST(NamePattern, DateFields)
+{
+    // One token a row, so a failure names the field; then mixed case, neighbours that could be
+    // confused, and text that holds no whole token.
+    const struct
+    {
+        QString format;
+        QString expected;
+    } cases[] = {
+        {"{YYYY}", "2024"},       {"{YY}", "24"},     {"{MM}", "03"}, {"{DD}", "05"},
+        {"{HH}", "14"},           {"{NN}", "07"},     {"{SS}", "09"}, {"{Nn}", "07"},
+        {"{YYYY}{YY}", "202424"}, {"{MM}{NN}", "0307"}, {"YYYY", "YYYY"},
+        {"%d {Other}", "%d {Other}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(NamePattern::formatDate(c.format, Created), c.expected);
+    }
+}
+
+TEST(NamePattern, LetterCase)
+{
+    // In title case a letter starts a word unless a letter or digit stands before it, so the
+    // letter after an apostrophe is a capital and the one after a digit is not.
+    const struct
+    {
+        FileCase fileCase;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {FileCase::Title, "2nd page", "2nd Page"},
+        {FileCase::Title, "3D VIEW", "3d View"},
+        {FileCase::Title, "a_b(copy)", "A_B(Copy)"},
+        {FileCase::Title, "it's", "It'S"},
+        {FileCase::Upper, "a-1b", "A-1B"},
+        {FileCase::Lower, "A-1B", "a-1b"},
+        {FileCase::AsIs, "aB c", "aB c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(NamePattern::applyCase(c.name, c.fileCase), c.expected);
     }
 }
 
